A script can read everything in a Cookie object but can change only part of it. The expiry cannot be set, although domain and path can. A cookie whose name matches a property, such as "data", cannot be stored by assignment, an empty cookie looks the same as a missing one, and the set cannot be emptied for reuse. Please add the script methods setCookie(name, value), hasCookie(name), setExpires(date) and clearCookies(). setExpires should accept what the Date constructor takes, and null or undefined should remove the expiry. Assigning to a member with one of these four names will no longer store a cookie.

The script surface of the Cookie object is uneven. The property table gives domain and path setters, but expires, length and data are read-only, and parse is the only method of the class's own. That is enough to inspect the cookies a response leaves behind. It is not enough for a script that wants to correct or build a set itself.

The expiry is the most misleading case. expiresProperty keeps one Date object and rewrites its time from Cookie_.Expires on each read. A script can therefore take the Date, change its year and see the new year on the object it holds, but the next read of expires puts the old time back. Nothing carries the changed time into the cookie. The comment there explains how later cookie changes reach the Date, but it does not say that changes in the other direction are lost.

Item assignment has a different problem. SetValue first asks HasKey(name) and sends any name the object already has to TJObject::SetValue. Suppose a script stores "5" under the name "data". Assigning c["data"] = "5" addresses the read-only data property, so Cookie_.SetValue is never called and no cookie named "data" appears. With the new method, c.setCookie("data", "5") calls TCookie::SetValue directly, and c["data"] then reads "5", because item access reads the cookie values. I don't want to reverse the order of the test in SetValue. Plain member writes such as c.domain = "x" pass through the same function, and they must continue to reach the property.

Item access also gives an empty text for an absent cookie, so a script cannot tell it from a cookie stored with an empty value. After c["a"] = "", both c["a"] and c["b"] read as empty. TCookie already has HasValue, so hasCookie only has to pass the name to it: hasCookie("a") gives true and hasCookie("b") gives false. Its table row uses TJMethodResult::False, so a call without a name answers false instead of returning the object. The other three methods use TJMethodResult::Self, like parse, so their calls can be chained.

For the expiry I considered giving the expires property a setter. ClassProperty builds its setter from a class member, which would mean declaring a new member in the header. The property is also typed as TJObject, so the setter would have to decide what to do with an object that is not a Date. A method avoids both problems, because the arguments arrive as a list that the Date constructor already understands: another Date, milliseconds since 1970, a date text or several fields. setExpires builds a temporary TJDateObject from that list and stores its LocalDateTime. This is the same local frame that expiresProperty uses when it calls SetLocalDateTime, so a stored Date reads back as the same local time.

The temporary Date needs some care with its lifetime. createObject drops the construction's own reference, and passing false for registering keeps the object out of the runtime's object list, so nothing else would ever free it. I therefore take a reference with IncRef, read the time and release it with DecRef, which frees the object. Passing the very Date that expires returned is safe, since its time is copied into the temporary before the cookie's field changes. Null or undefined as the first argument never reaches the Date constructor. It sets Expires to 0, which is the value TCookie uses for no expiry.

parse adds pairs to the set that is already there, so an object reused for another text also keeps the earlier names. clearCookies calls TCookie::Clear, which the TCookie constructor also uses. It should therefore return the set to its initial state, with domain, path and expiry reset as well as the values. The row needs no arguments, and the function does not touch args, which can be nil in such a call.

There is one visible cost. The four new names become methods of the object, so HasKey probably answers true for them, and c["setCookie"] = "x" would then replace the member instead of storing a cookie. Their wording makes a clash with a real cookie unlikely, and setCookie can still store such a name. The comments on the properties, on the expires object and on SetValue should point to the new methods.

A test should store "data" through setCookie and read it back by item access, and check hasCookie for an empty cookie and an absent one. It should read expires after setExpires with a changed Date, and confirm that toString no longer carries an expiry after setExpires(null). It should also check that clearCookies leaves length at 0, that parse works afterwards, and that setCookie with a single argument changes nothing and still returns the object.

@@ -1,4 +1,5 @@
-// The Cookie object: parse, its properties and item access to the values.
+// The Cookie object: parse, the methods that change the cookie set, its properties and item access
+// to the values.
 #include "net/cookieobject.h"
 
 #include "engine/core/valuelist.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Domain and path have setters. Expires, length and data are read-only views of the TCookie.
+// Domain and path have setters. Expires, length and data are read-only views of the TCookie; the
+// expiry is changed by the method setExpires.
 const TPropInfo cookieProperties[] = {
     StringProperty<&TJCookieObject::domainProperty, &TJCookieObject::setDomainProperty>("domain"),
     StringProperty<&TJCookieObject::pathProperty, &TJCookieObject::setPathProperty>("path"),
@@ -40,9 +42,46 @@
     else self.Cookie().ParseText(ValueToString(args->At(0)));
 }
 
-// At least one argument is required. The result is the Cookie object itself, so calls chain.
+// setCookie(name, value) stores a cookie value, converted to a string, under any name. That
+// includes the names which item assignment leaves to the object's own properties and methods.
+void setCookie(TJCookieObject& self, TJValueList* args, TJValue&) {
+    self.Cookie().SetValue(ValueToString(args->At(0)), ValueToString(args->At(1)));
+}
+
+// hasCookie(name) tells a cookie with an empty value from an absent one; item access reads both
+// as an empty string.
+void hasCookie(TJCookieObject& self, TJValueList* args, TJValue& result) {
+    MakeBool(self.Cookie().HasValue(ValueToString(args->At(0))), result);
+}
+
+// setExpires(date) takes whatever the Date constructor takes: a Date, milliseconds, a date text or
+// the single fields. Null or undefined removes the expiry.
+void setExpires(TJCookieObject& self, TJValueList* args, TJValue&) {
+    if (IsUndefinedOrNull(args->At(0))) {
+        self.Cookie().Expires = 0;
+        return;
+    }
+    // The temporary Date is in no object list, so the reference taken here is what frees it.
+    auto* date = createObject<TJDateObject>(self.Runtime(), false, args);
+    date->IncRef();
+    self.Cookie().Expires = date->LocalDateTime();
+    date->DecRef();
+}
+
+// clearCookies() empties the whole set. parse only adds to it, so this comes first when one object
+// is used for another text.
+void clearCookies(TJCookieObject& self, TJValueList*, TJValue&) {
+    self.Cookie().Clear();
+}
+
+// The number is the least count of arguments; a call with fewer changes nothing. The result is the
+// Cookie object itself, so calls chain, except for hasCookie, which answers true or false.
 const TJMethod<TJCookieObject> cookieMethods[] = {
     {"parse", 1, &parse, TJMethodResult::Self},
+    {"setCookie", 2, &setCookie, TJMethodResult::Self},
+    {"hasCookie", 1, &hasCookie, TJMethodResult::False},
+    {"setExpires", 1, &setExpires, TJMethodResult::Self},
+    {"clearCookies", 0, &clearCookies, TJMethodResult::Self},
 };
 
 }  // namespace
@@ -55,7 +94,8 @@
 
 // Made on first read and kept with a reference, so every read returns the same Date object. Each
 // read rewrites its time from Cookie_.Expires, so a held object follows later changes only after
-// the next read.
+// the next read. A change that a script makes to the Date itself is lost on the next read, unless
+// the script hands the Date to setExpires first.
 TJObject* TJCookieObject::expiresProperty() const {
     if (!Expires_) {
         Expires_ = createObject<TJDateObject>(Runtime(), false, nullptr);
@@ -73,7 +113,7 @@
 }
 
 // Names the object already has keep their ordinary meaning. Any other name is stored as a cookie
-// value, converted to a string.
+// value, converted to a string. The method setCookie stores a cookie under either sort of name.
 void TJCookieObject::SetValue(const AnsiString& name, const TJValue& value, TJValueList* args) {
     if (HasKey(name)) TJObject::SetValue(name, value, args);
     else Cookie_.SetValue(name, ValueToString(value));
